The display settings tests check the festival priority chain by asking only how kinds 0 and 5 rank against each other. A save, start-up or preview that put the four kinds between them in the wrong order, or a refused chain that was partly applied, would still pass. The tests should check the order of all six kinds wherever they look at the chain in force. They should also cover chains that differ only in the middle, several refused chains on each of the three ways a record takes effect, and a chain that comes from the stored file.

The fixture has one way to look at the chain in force, `RanksAbove(a, b)`. It clears the marks, marks kind `a`, and reports whether kind `b` is then marked. That is a correct answer for one pair of kinds, but a chain orders six kinds, which makes fifteen pairs. The tests that use the helper ask it about a single pair, either `RanksAbove(0, 5)` or `RanksAbove(5, 0)`.

That pair was enough while each test used only the default chain "5-4-3-2-1-0" and its reverse, and needed only to tell which of the two was in force. It says nothing about kinds 1 to 4. Suppose a save asks for "5-4-3-2-1-0" and the rule ends up as "5-3-4-2-1-0". `RanksAbove(5, 0)` is true for both, so the test passes although the cell's information line would prefer the wrong kind on a day that has both 3 and 4.

The refused cases have the same weakness, and there it matters more. The promise is that a refused chain leaves the earlier one in force. The preview test refuses "0-0-1-2-3-4" and then asks whether 0 is still above 5. If a faulty refusal left the rule as "0-4-3-2-1-5", the answer would still be yes. Partly applied state is exactly what such a test exists to catch, so it has to look at every place in the chain.

I therefore want a helper that returns the whole chain as text in the same form the record uses, highest rank first. A comparison such as `EXPECT_EQ("0-1-2-3-4-5", ChainInForce())` then covers the full order in one line, and a failure prints the order that was found. A helper that answered only true or false would be as strict, but its failure message would not show which kinds had moved.

`FestaRestrainRule` has no call that returns the current chain, and adding one would change a production class for the sake of a test. Its marks already carry the information, because marking a kind suppresses every kind ranked below it. So I keep `RanksAbove` as the primitive and build `ChainInForce` on it. For each kind it counts the kinds below, and a kind with five below it goes to the first place, while a kind with none goes to the last.

Counting alone has one trap. If a damaged rule contained a loop, two kinds could each mark the other, and the counts might still come out as six different numbers. For this reason a kind counts as above another only when the reverse question is answered no. With that condition, six different counts allow just one order: the kind with five beats all the others, the kind with four must then beat all but that one, and so on down. The condition also means a kind never counts against itself, so no special case for equal kinds is needed.

When two kinds have the same count, they land in the same place and their digits are joined without a dash. A rule in which no kind ranks above another would read as "012345". That text cannot equal a valid chain, so the comparison fails and shows something useful, and the helper needs no separate error result.

With "3-0-5-1-4-2" in force, marking 3 suppresses the other five kinds, so 3 takes the first place. Kind 0 has four below it, 5 has three, 1 has two, 4 has one and 2 has none, and the text reads "3-0-5-1-4-2" again. `RanksAbove(0, 5)` would be true here as well, just as it is for "0-1-2-3-4-5", so the single question cannot tell these two chains apart.

Replacing the pair checks loses nothing. If the text equals "0-1-2-3-4-5", then 0 is above 5 by construction, and likewise 5 is above 0 for the default chain. The checks on window calls, on the relay festival order, on the log and on the file contents stay beside the new comparisons as they are.

Stricter checks on the two old chains do not show that the middle places can vary, so I also add cases. The first exchanges two neighbours of the default chain, once for each of the five neighbouring pairs, and previews the result. All five chains, from "4-5-3-2-1-0" to "5-4-3-2-0-1", keep 5 above 0, so the old question would answer yes to each one, while the new comparison expects a different text every time.

The next case puts a mixed chain in force by save, by preview and by start-up. I choose the chains so that no kind keeps its place from one case to the next, because a leftover from the previous chain then cannot look correct. A fourth entry contains blanks and a line break, since the rule parser is documented to ignore them. The save comes first and uses the topmost z-order, which an existing test already saves successfully.

The refusals get a table of four texts: five kinds, a repeated kind with one missing, a number that names no kind, and all six with one of them again. The rule format demands every kind exactly once, so each has to be refused. A save must return something other than `kOk`, whereas preview and start-up succeed and log the refusal. The chain is read after each of the three calls, so the failing line shows which one leaked. I do not pin the exact status in the table, because the reason for a refusal belongs to the parser's own tests.

Save and preview must also make no window call for a refused chain, and I check that before start-up runs, because start-up does move the window. Both log messages are counted against the number of refusals so far, which pins one line per refusal. The last case stores a chain with `kConfigSaveOnly`, loads it into a fresh record, confirms that the earlier chain is still in force, and only then applies the loaded record as at start-up.

The reads leave nothing behind: `RanksAbove` clears the marks before and after every question, and the fixture resets the rule around each test. One chain read costs at most 72 such questions over six entries, which does not matter here. The new cases rely on documented behaviour of the rule and of the settings record, so I expect them to pass with the program as it stands. A failure would probably point to a real fault in how the chain is applied.

@@ -57,6 +57,22 @@
         CDisplayStatus status(core);
         status.SetDefaults();
         return status;
+    }
+    // The chain in force as a rule text, highest rank first, so that one comparison covers all six
+    // places. A kind counts as above another only when the reverse does not hold as well; six
+    // different counts then leave just one possible order. Kinds with equal counts share a place,
+    // and their joined digits match no valid chain.
+    std::string ChainInForce() {
+        std::vector<std::string> places(kInfoKindCount);
+        for (uint32_t kind = 0; kind < kInfoKindCount; ++kind) {
+            size_t below = 0;
+            for (uint32_t other = 0; other < kInfoKindCount; ++other)
+                if (RanksAbove(kind, other) && !RanksAbove(other, kind)) ++below;
+            places[kInfoKindCount - 1 - below] += std::to_string(kind);
+        }
+        std::string chain;
+        for (const std::string& place : places) chain += (chain.empty() ? "" : "-") + place;
+        return chain;
     }
     // Whether the chain in force ranks kind `a` above kind `b`.
     bool RanksAbove(uint32_t a, uint32_t b) {
@@ -197,7 +213,7 @@
 
     EXPECT_TRUE(shell.TakeCalls().empty());
     EXPECT_TRUE(core.exStyleCalls.empty());
-    EXPECT_TRUE(RanksAbove(0, 5));
+    EXPECT_EQ("0-1-2-3-4-5", ChainInForce());
     EXPECT_FALSE(CFestaManager::Instance().RelayFestivalFirst());
 }
 
@@ -209,7 +225,7 @@
     ASSERT_FALSE(calls.empty());
     // A find result of 0 means the last call begins with "topmost ".
     EXPECT_EQ(0u, calls.back().find("topmost "));
-    EXPECT_TRUE(RanksAbove(5, 0));
+    EXPECT_EQ("5-4-3-2-1-0", ChainInForce());
 
     // The z-order fails after the checks: its status, and the chain is not applied.
     shell.failTopmost = 5;
@@ -217,7 +233,7 @@
     EXPECT_EQ(5u, status.ApplyOnSave());
     // The z-order is applied before the chain, so its failure stops the new chain from taking
     // effect.
-    EXPECT_TRUE(RanksAbove(5, 0));
+    EXPECT_EQ("5-4-3-2-1-0", ChainInForce());
 }
 
 TEST_F(DisplayStatus, StartUpMovesTheWindowKeepingItsSizeAndOnlyLogsTheRest) {
@@ -236,7 +252,7 @@
     // CDisplayStatus.cpp means updating this string.
     EXPECT_EQ(1, log.LinesWith("ERR: Apply ZOrder Failed when starting up,errCode = 0x7dd\t<CDisplayStatus.cpp Line:526>"));
     EXPECT_EQ(1, log.LinesWith("ERR: Apply FestaRestrainRule Failed when starting up,errCode = 0x"));
-    EXPECT_TRUE(RanksAbove(0, 5));  // the chain that was in force
+    EXPECT_EQ("0-1-2-3-4-5", ChainInForce());  // the chain that was in force
     EXPECT_FALSE(CFestaManager::Instance().RelayFestivalFirst());
     status.m_blRelayFestivalFirst = 1;
     EXPECT_EQ(kOk, status.ApplyAtStartup());
@@ -291,7 +307,7 @@
     status.m_blRelayFestivalFirst = 1;
     status.m_strFestaRestrainRule = "0-1-2-3-4-5";
     EXPECT_EQ(kOk, status.ApplyPreview());
-    EXPECT_TRUE(RanksAbove(0, 5));
+    EXPECT_EQ("0-1-2-3-4-5", ChainInForce());
     EXPECT_TRUE(CFestaManager::Instance().RelayFestivalFirst());
     EXPECT_TRUE(shell.TakeCalls().empty());
 
@@ -299,13 +315,100 @@
     // success and leaves the earlier chain in force.
     status.m_strFestaRestrainRule = "0-0-1-2-3-4";
     EXPECT_EQ(kOk, status.ApplyPreview());
-    EXPECT_TRUE(RanksAbove(0, 5));
+    EXPECT_EQ("0-1-2-3-4-5", ChainInForce());
     EXPECT_EQ(1, log.LinesWith("ERR: Apply FestaRestrainRule For Preview Failed,errCode = 0x"));
 
     // A later preview of the former record restores the former chain.
     EXPECT_EQ(kOk, Defaults().ApplyPreview());
-    EXPECT_TRUE(RanksAbove(5, 0));
+    EXPECT_EQ("5-4-3-2-1-0", ChainInForce());
     EXPECT_FALSE(CFestaManager::Instance().RelayFestivalFirst());
+}
+
+// Each exchange of two neighbours keeps 5 above 0, so only a look at every place can tell these
+// chains from the default one.
+TEST_F(DisplayStatus, AChainWithTwoNeighboursExchangedIsToldFromTheDefaultOne) {
+    const std::string usual = "5-4-3-2-1-0";
+    for (size_t at = 0; at + 2 < usual.size(); at += 2) {
+        CDisplayStatus status = Defaults();
+        ASSERT_EQ(kOk, status.ApplyPreview());
+        EXPECT_EQ(usual, ChainInForce());
+        // The kinds stand at the even offsets, with a dash between them.
+        std::string exchanged = usual;
+        exchanged[at] = usual[at + 2];
+        exchanged[at + 2] = usual[at];
+        status.m_strFestaRestrainRule = exchanged;
+        ASSERT_EQ(kOk, status.ApplyPreview());
+        EXPECT_EQ(exchanged, ChainInForce());
+    }
+}
+
+// No kind keeps its place from one case to the next, so nothing left over from the chain before
+// can pass for the new one.
+TEST_F(DisplayStatus, EachWayOfTakingEffectPutsTheWholeChainInForce) {
+    struct Case {
+        const char* way;
+        Status (CDisplayStatus::*apply)();
+        std::string rule, inForce;
+    } cases[] = {
+        {"save", &CDisplayStatus::ApplyOnSave, "3-0-5-1-4-2", "3-0-5-1-4-2"},
+        {"preview", &CDisplayStatus::ApplyPreview, "2-5-0-4-3-1", "2-5-0-4-3-1"},
+        {"start-up", &CDisplayStatus::ApplyAtStartup, "1-3-4-0-2-5", "1-3-4-0-2-5"},
+        // Blanks and line breaks in the text do not count.
+        {"preview with blanks", &CDisplayStatus::ApplyPreview, " 4-0-2 -\r\n3-5-1 ", "4-0-2-3-5-1"},
+    };
+    for (const auto& c : cases) {
+        CDisplayStatus status = Defaults();
+        status.m_byZOrder = kZOrderTopmost;
+        status.m_strFestaRestrainRule = c.rule;
+        ASSERT_EQ(kOk, (status.*c.apply)()) << c.way;
+        EXPECT_EQ(c.inForce, ChainInForce()) << c.way;
+    }
+}
+
+TEST_F(DisplayStatus, ARefusedChainLeavesEveryPlaceOfTheOneInForce) {
+    const std::string inForce = "3-0-5-1-4-2";
+    ASSERT_EQ(kOk, FestaRestrainRule::Instance().ApplyRule(inForce));
+    const char* const refused[] = {
+        "5-4-3-2-1",      // one kind missing
+        "0-0-1-2-3-4",    // six entries, but 0 twice and no 5
+        "6-5-4-3-2-1",    // 6 is no kind
+        "5-4-3-2-1-0-5",  // all six, and one of them again
+    };
+    int refusals = 0;
+    for (const char* rule : refused) {
+        CDisplayStatus status = Defaults();
+        status.m_byZOrder = kZOrderNormal;
+        status.m_strFestaRestrainRule = rule;
+        EXPECT_NE(kOk, status.ApplyOnSave()) << rule;
+        EXPECT_EQ(inForce, ChainInForce()) << "save of " << rule;
+        EXPECT_EQ(kOk, status.ApplyPreview()) << rule;
+        EXPECT_EQ(inForce, ChainInForce()) << "preview of " << rule;
+        // Asked before start-up, which does move the window.
+        EXPECT_TRUE(shell.TakeCalls().empty()) << rule;
+        EXPECT_EQ(kOk, status.ApplyAtStartup()) << rule;
+        EXPECT_EQ(inForce, ChainInForce()) << "start-up with " << rule;
+        shell.TakeCalls();
+
+        // The two ways that succeed all the same log one line each.
+        ++refusals;
+        EXPECT_EQ(refusals, log.LinesWith("ERR: Apply FestaRestrainRule For Preview Failed,errCode = 0x")) << rule;
+        EXPECT_EQ(refusals, log.LinesWith("ERR: Apply FestaRestrainRule Failed when starting up,errCode = 0x")) << rule;
+    }
+}
+
+TEST_F(DisplayStatus, AStoredChainComesIntoForceWhenTheLoadedRecordIsApplied) {
+    Platform::MakeDirectory(folder / "User");
+    ASSERT_EQ(kOk, FestaRestrainRule::Instance().ApplyRule("2-5-0-4-3-1"));
+    CDisplayStatus stored = Defaults();
+    stored.m_byZOrder = kZOrderNormal;
+    stored.m_strFestaRestrainRule = "3-0-5-1-4-2";
+    ASSERT_EQ(kOk, stored.SaveOrApply(kConfigSaveOnly));
+    CDisplayStatus loaded(core);
+    ASSERT_EQ(kOk, loaded.LoadFromStorage());
+    // Neither writing the file nor reading it applies anything.
+    EXPECT_EQ("2-5-0-4-3-1", ChainInForce());
+    ASSERT_EQ(kOk, loaded.SaveOrApply(kConfigApplyAtStartup));
+    EXPECT_EQ("3-0-5-1-4-2", ChainInForce());
 }
 
 namespace {
@@ -354,7 +457,7 @@
     status.m_strFestaRestrainRule = "0-1-2-3-4-5";
     ASSERT_EQ(kOk, status.SaveOrApply(kConfigApplyPreview));
     EXPECT_FALSE(Platform::FileExists(DisplayFile(folder)));
-    EXPECT_TRUE(RanksAbove(0, 5));
+    EXPECT_EQ("0-1-2-3-4-5", ChainInForce());
 
     ASSERT_EQ(kOk, status.SaveOrApply(kConfigApplyAndSave));
     std::string before = TestSupport::ReadFileText(DisplayFile(folder));
@@ -365,7 +468,7 @@
     refused.m_strFestaRestrainRule = "5-4-3-2-1-0";
     EXPECT_EQ(kBadZOrder, refused.SaveOrApply(kConfigApplyAndSave));
     EXPECT_EQ(before, TestSupport::ReadFileText(DisplayFile(folder)));
-    EXPECT_TRUE(RanksAbove(0, 5));
+    EXPECT_EQ("0-1-2-3-4-5", ChainInForce());
     // The record still has its bad z-order, so this status shows that the save mode is checked
     // before the contents.
     EXPECT_EQ(kBadConfigSaveMode, refused.SaveOrApply(5));
